The ledger worker serves one request at a time, and some faults hold it for seconds on purpose. From outside, nobody can tell a worker that is idle from one that is stalling a read, holding back a late reply or blocked while connecting back.

Sending SIGUSR1 to a serving worker should make it say on stderr what it is doing now, for which connection and payment, and for how long. Today that signal simply ends the process. Asking must not disturb the payment under way, and the ledger's contents must stay as they are.

The worker takes one connection, serves it to its end, and only then accepts the next. That is deliberate: the comment above the accept loop says a kestrune worker behaves this way, and that whatever connects meanwhile waits in the listen queue. The price is that one connection can hold up all the others, and while it does, the process says nothing about itself. After "ledger-worker: serving" with the port, I see no regular progress message on stderr around the loop.

The ledger helps only partly, because its lines describe things that have already happened. The stall_read branch is the clearest case. It sleeps for relayWait + 500ms and writes its "refused" line only afterwards. With the default relayWait of 2000 ms, that is 2500 ms in which the ledger looks the same as it does for an idle worker. A request that arrives slowly has probably the same effect, since a payment can be recorded as processed only once it has been read and parsed.

What I want is an answer on demand: is the worker idle, and if not, which connection is it on, which payment does it carry, what stage has it reached and since when. Writing the stages into the ledger would be the obvious alternative, but I reject it. The soak's check reads that file, and it probably does not expect line kinds it has never met. Printing every stage to stderr would avoid that, but over a long soak it would bury the moment somebody cares about.

A signal suits the situation, because the worker is a process of its own with a port, a ledger path and a relay wait as its only inputs. The soak starts it through runLedgerWorker with exactly those three arguments, so I leave the signature alone. SIGUSR1 has no meaning here today, and its default action terminates the process. Turning it into a question therefore changes what the signal does, and that is the one existing behaviour a caller could notice.

A signal handler is the first design that comes to mind, and it is the wrong one. On Linux, a recv on a socket with a receive timeout fails with EINTR after a handler has run, even when the handler was installed with SA_RESTART. The request sockets do get timeouts, and a failed recv is probably recorded as a broken stream. The question would then change the fate of the payment it asks about. A handler also could not safely lock a mutex or build a string.

So I block SIGUSR1 and give it to a small thread that sits in sigwait. The mask has to be set before that thread starts, because a new thread inherits the mask of its creator. With both threads blocking the signal, it stays pending for the process until sigwait takes it, and no system call of the serving thread is interrupted. This relies on the process having no other thread that leaves SIGUSR1 unblocked, which is probably so for a worker process but worth checking in the soak's entry point.

I set this up after listen has succeeded and before the "serving" line is printed. Whoever waits for that line can then send the signal safely. Before that point SIGUSR1 still ends the process, as it does now. The placement also settles the lifetime of worker, which the status thread captures by reference: the early return for a failed bind or listen is already behind us, and the accept loop that follows never leaves the function.

The state itself goes into a small class, Progress, guarded by a mutex, since one thread writes it and the other reads it. It holds the number of connections taken, the label of the current payment, the current stage, and the times at which the connection was taken and the stage was entered. I use steady_clock for those times, because the answer consists only of durations and a clock adjustment during a long soak should not distort them. Worker is passed to serve as a const reference, so the member is mutable, which is reasonable for something that carries its own lock.

Marking the beginning and end of a connection belongs in the accept loop, around the call to serve. The serving code leaves early in several places, for instance in the stall_read branch and for a silent payment, and an end marked inside it would be easy to miss on one of those paths. With begin and end in the loop, every way of returning leads back to idle. A failed accept does not count as a connection, because the loop continues before it reaches begin.

Inside the serving code I mark only the stages that can last. A connection starts as "receiving the request", and the stall_read branch switches to "stalling the read" before it sleeps. A body that is not a whole payment becomes "answering what is no payment" before the worker connects back. A parsed payment gets its id and fault name with "playing its fault", which covers the sleeps of slow and late. After the switch the stage becomes "connecting back with the reply", and that covers both the connection and the writing.

Take a payment p7 with fault=late and a relayWait of 2000 ms, arriving as the fifteenth connection on port 9000. The late case sleeps for 2000 ms plus 300 to 1499 ms. If SIGUSR1 arrives 900 ms into that sleep, today the process dies and the reply is never sent. With the status thread, stderr shows "ledger-worker: port 9000: connection 15 payment p7 fault=late: playing its fault for 900 ms, taken 904 ms ago", assuming that receiving the request took 4 ms. The sleep runs on and the reply goes out as planned.

The second example is a worker that has finished three connections and has had nothing to do for five seconds. Today the signal ends it. Afterwards it prints "ledger-worker: port 9000: idle for 5000 ms, connections served: 3" and keeps accepting. A silent payment leads to the same idle answer right after it is processed, which is correct, because a silent worker is free for the next request even though no reply was ever sent.

Some edge cases remain. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may give one line, which is fine for a question. The text is built under the mutex but printed after the lock is released, so a slow reader of stderr cannot block the serving thread on that mutex. A payment with die_mid_reply still kills the whole process with SIGKILL, and the status thread goes with it.

A test should start a worker and wait for the "serving" line. It should send SIGUSR1 once while the worker is idle and once during a late payment, then check that the second answer names the payment's id and fault, that the client still receives what it would have received, and that the ledger holds the same kinds of lines as without the signal. The most important assertion is that a signal sent while a request is still arriving leaves no broken_stream line behind, since that is the failure a handler would have introduced.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,10 +35,77 @@
         .count();
 }
 
+// What the worker is doing at this moment, for the status line that SIGUSR1 asks for.
+// The serving thread writes it, the status thread reads it.
+class Progress {
+public:
+    // A connection was taken; which payment it carries, if any, is not known yet.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++taken_;
+        takenAt_ = Clock::now();
+        enter("receiving the request");
+    }
+
+    // The same connection, at its next stage.
+    void step(const char* stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        enter(stage);
+    }
+
+    // The connection turned out to carry this whole payment.
+    void payment(const std::string& id, std::string_view fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        payment_ = " payment " + id + " fault=" + std::string(fault);
+        enter("playing its fault");
+    }
+
+    // The connection is done with, however it went.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        payment_.clear();
+        enter(nullptr);
+    }
+
+    std::string describe() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        const auto count = std::to_string(taken_);
+        if (stage_ == nullptr) {
+            return "idle for " + between(stageAt_, now) + ", connections served: " + count;
+        }
+        return "connection " + count + payment_ + ": " + stage_ + " for " + between(stageAt_, now) +
+               ", taken " + between(takenAt_, now) + " ago";
+    }
+
+private:
+    // Durations only, so a clock that is set during the soak does not distort them.
+    using Clock = std::chrono::steady_clock;
+
+    static std::string between(Clock::time_point from, Clock::time_point to) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) +
+               " ms";
+    }
+
+    // With the mutex held.
+    void enter(const char* stage) {
+        stage_ = stage;
+        stageAt_ = Clock::now();
+    }
+
+    mutable std::mutex mutex_;
+    unsigned long taken_ = 0;
+    std::string payment_;          // empty until the payment is known
+    const char* stage_ = nullptr;  // nullptr while idle
+    Clock::time_point takenAt_;
+    Clock::time_point stageAt_ = Clock::now();
+};
+
 struct Worker {
     int port = 0;
     int ledgerFd = -1;
     std::chrono::milliseconds relayWait{2000};
+    mutable Progress progress;
 
     // One whole line in one append: lines of concurrent requests never interleave.
     void record(const std::string& line) const {
@@ -118,6 +186,7 @@
     }
     const std::string_view head(peek, static_cast<std::size_t>(peeked));
     if (head.find("fault=stall_read ") != std::string_view::npos) {
+        worker.progress.step("stalling the read");
         std::this_thread::sleep_for(worker.relayWait + 500ms);
         worker.record("refused " + port + " " + std::to_string(wallMs()) + " stall_read");
         return resetAndClose(requestFd);
@@ -150,6 +219,7 @@
             worker.record("stray " + port + " " + std::to_string(wallMs()) + " " +
                           std::to_string(body.size()) + " " + ledgerWord(body));
         }
+        worker.progress.step("answering what is no payment");
         const int fd = connectBack(worker.port);
         std::string outcome = "no_listener";
         if (fd >= 0) {
@@ -166,6 +236,7 @@
 
     std::minstd_rand random(static_cast<unsigned>(std::hash<std::string>{}(order->id)));
     const auto wait = worker.relayWait;
+    worker.progress.payment(order->id, faultName(order->fault));
     switch (order->fault) {
         case Fault::silent:
             return;
@@ -178,6 +249,7 @@
         default:
             break;
     }
+    worker.progress.step("connecting back with the reply");
     const auto reply = replyBody(order->id, order->replyBytes);
     std::string outcome = "ok";
     if (order->fault == Fault::twice) {
@@ -233,6 +305,21 @@
         std::fprintf(stderr, "ledger-worker: port %d: %s\n", port, std::strerror(errno));
         return 1;
     }
+    // SIGUSR1 asks what the worker is doing. It is blocked before the status thread starts,
+    // so that both threads block it and only sigwait takes it. A handler would disturb the
+    // payment under way: a recv with a timeout fails with EINTR once a handler has run.
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+    // `worker` outlives the thread: from here on this function does not return.
+    std::thread([&worker, asked] {
+        int taken = 0;
+        while (sigwait(&asked, &taken) == 0) {
+            const auto status = worker.progress.describe();
+            std::fprintf(stderr, "ledger-worker: port %d: %s\n", worker.port, status.c_str());
+        }
+    }).detach();
     std::fprintf(stderr, "ledger-worker: serving %d\n", port);
     // One request at a time, as a kestrune worker serves them: what connects while it is
     // busy waits in the listen queue, so a stray that comes during a payment is answered
@@ -243,7 +330,9 @@
             std::this_thread::sleep_for(10ms);
             continue;
         }
+        worker.progress.begin();
         serve(worker, fd);
+        worker.progress.end();
     }
 }
 
